The move-to-server tests say little about what a refused move leaves behind. A comment claims that a later move can still go to the same server, but no test tries it. No test covers a move attempted while a connection still has the file open, although such a move must be refused. When a half-finished folder is sent to a different server, the test does not check which server the folder still names. Please cover these cases, including a successful second attempt after the cause is gone, because a shop will simply try again.

The test for a copy that would differ stores the text 'ten' in PRO_TOTAL of product GLV-L and expects the move to fail. It then checks that data.abs is still there, that server.ini is absent, and that the server's database has no tables. The comment above the last check draws a conclusion from this: a later move can still go there. That conclusion is what matters to a shop, and the test stops just before trying it.

An empty table list is good evidence, but it is not the same as a second move that works. Something else could remain after a refusal, such as a lock still held on the file, and the count from information_schema.tables would not show it. The test also never looks for data.abs.moved, the name data.abs gets at the switch, so a stray file under that name would go unnoticed.

The second gap is the file in use. MoveDataFolderToServer is documented to take every connection slot first, so a window that still has the data open must make it fail. This is probably the most common refusal in practice, since someone on another computer can easily leave the program running. A regression here would copy data that another connection may still be changing, so it deserves its own test.

Both refusals should leave the same state, so I want to describe that state once. The fixture gets expectNothingMoved, which checks that data.abs exists, that neither data.abs.moved nor server.ini does, and that the server holds no tables. The table count comes from serverTables, which contains the query the differing-copy test now runs inline. Copying that block into a second test would also work, but the two copies could drift apart, and the new check for data.abs.moved would have to be written twice.

Moving the query into a function that returns int has one consequence. The fatal ASSERT macros need a function returning void, so serverTables uses EXPECT and returns -1 when it cannot connect or the query fails. Since the caller compares the result with 0, a server that cannot be asked still fails the test and is never mistaken for an empty one. The query is declared after the connection and so is destroyed before it, and the connection closes when the helper returns. No session of the test therefore stays on the server when the second move starts, whereas the present inline connection lives until the end of the test.

For the second attempt after a differing copy, I replace 'ten' with the number 10. I considered reading the old PRO_TOTAL first and restoring it, but that adds a query and a bound value without testing anything more. Instead I take the balances after the repair, while the file is still in force, and compare them with the balances after the move. With 'ten' the move returns false and the folder is unchanged. With 10 it has to return true, data.abs has to be gone, and the balances have to match. Under the present lines only the first half of that is ever checked.

In the new test, a connection from OpenDataConnection plays the part of the open window. The slot locks belong to an open file and not to a process, so a connection inside the test process should block the move just as one from another computer would. While it is open the move must return false with a reason in error. I check only that the reason is not empty, because I have no basis for pinning its wording. Once the block ends and the connection is closed, expectNothingMoved runs, and the same call must then succeed with every balance kept.

The order inside that test matters. The balances are read before the window opens, and that helper closes its own connection, so the window is the only thing in the way. If the first move failed for another reason that persisted, such as an unreachable server, the second move would fail as well and the test would report it. The pair of calls therefore shows that the open connection was the cause.

The half-finished folder needs a different check, because there server.ini exists and the server already holds a copy, so expectNothingMoved would be wrong. After the refused move to the database with the _other suffix, the present lines check only that data.abs exists. I add a read of server.ini through ReadServerIni and compare its dbname with the first server's. If the refused call had rewritten the file, the present test would notice it only indirectly, through the move that follows. Comparing dbname is enough, since other is a copy of server that differs in that field alone.

Every check the differing-copy test makes today is still made, either in place or through the helper. The comment at the top of the file says when nothing is switched and names only the differing copy, so it should mention the file in use as well. All of this follows documented behaviour of the move, so the tests should pass with the program as it stands. That still has to be confirmed by a run in the file pass with the test server set.

@@ -1,5 +1,6 @@
 // A shop that outgrows its shared file moves its data folder to a server: the same balances and the
-// same printed documents afterwards, and nothing switched when the copy would differ.
+// same printed documents afterwards, and nothing switched when the copy would differ or the file is
+// in use.
 #include "printing_fixture.h"
 
 #include "db/data_connection.h"
@@ -56,6 +57,30 @@
         return all;
     }
 
+    // How many tables the server's database holds; -1 when it cannot be asked.
+    int serverTables()
+    {
+        QString error;
+        const std::unique_ptr<Connection> connection = Connection::openServer({folder.databasePath(), 1, true}, server, &error);
+        EXPECT_TRUE(connection) << error.toStdString();
+        if (!connection)
+            return -1;
+        QSqlQuery tables(connection->database());
+        const bool counted = tables.exec(QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema()"))
+                             && tables.next();
+        EXPECT_TRUE(counted);
+        return counted ? tables.value(0).toInt() : -1;
+    }
+
+    // What a refused move leaves: the folder with its file alone, the server's database empty.
+    void expectNothingMoved()
+    {
+        EXPECT_TRUE(QFile::exists(folder.databasePath()));
+        EXPECT_FALSE(QFile::exists(folder.databasePath() + QStringLiteral(".moved")));
+        EXPECT_FALSE(QFile::exists(folder.folder() + QStringLiteral("server.ini")));
+        EXPECT_EQ(serverTables(), 0);
+    }
+
     ServerConfig server;
 };
 
@@ -113,17 +138,40 @@
     QString error;
     EXPECT_FALSE(MoveDataFolderToServer(folder.folder(), server, &report, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Nothing was moved: product.PRO_TOTAL"))) << error.toStdString();
-    EXPECT_TRUE(QFile::exists(folder.databasePath()));
-    EXPECT_FALSE(QFile::exists(folder.folder() + QStringLiteral("server.ini")));
-    // The server's database is as empty as it was: a later move can still go there.
-    std::unique_ptr<Connection> serverConnection = Connection::openServer({folder.databasePath(), 1, true}, server, &error);
-    ASSERT_TRUE(serverConnection) << error.toStdString();
-    QSqlQuery tables(serverConnection->database());
-    ASSERT_TRUE(tables.exec(QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema()")));
-    ASSERT_TRUE(tables.next());
-    EXPECT_EQ(tables.value(0).toInt(), 0);
-}
-
+    expectNothingMoved();
+
+    // With the text put right, the same folder moves to the same server.
+    {
+        const std::unique_ptr<Connection> connection = OpenDataConnection(&error);
+        ASSERT_TRUE(connection) << error.toStdString();
+        QSqlQuery repair(connection->database());
+        ASSERT_TRUE(repair.exec(QStringLiteral("update product set PRO_TOTAL = 10 where PRO_NO = 'GLV-L'")));
+    }
+    const std::map<QString, double> repaired = balances();
+    ASSERT_TRUE(MoveDataFolderToServer(folder.folder(), server, &report, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.databasePath()));
+    EXPECT_EQ(balances(), repaired);
+}
+
+
+TEST_F(MoveToServer, AFileInUseMovesOnlyOnceItIsClosed)
+{
+    const std::map<QString, double> before = balances();
+    QStringList report;
+    QString error;
+    {
+        // A window that still has the data open.
+        const std::unique_ptr<Connection> window = OpenDataConnection(&error);
+        ASSERT_TRUE(window) << error.toStdString();
+        EXPECT_FALSE(MoveDataFolderToServer(folder.folder(), server, &report, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    expectNothingMoved();
+
+    ASSERT_TRUE(MoveDataFolderToServer(folder.folder(), server, &report, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.databasePath()));
+    EXPECT_EQ(balances(), before);
+}
 
 // At every step of the move exactly one of data.abs and server.ini is in force: the folder is
 // looked at after each step as a move killed there would leave it.
@@ -169,6 +217,9 @@
     ServerConfig other = server;
     other.dbname += QStringLiteral("_other");
     EXPECT_FALSE(MoveDataFolderToServer(folder.folder(), other, &report, &error));
+    ServerConfig named;
+    EXPECT_TRUE(ReadServerIni(folder.folder() + QStringLiteral("server.ini"), &named, &error)) << error.toStdString();
+    EXPECT_EQ(named.dbname, server.dbname) << "the folder still names the server it was moving to";
     EXPECT_TRUE(QFile::exists(folder.databasePath()));
 
     ASSERT_TRUE(MoveDataFolderToServer(folder.folder(), server, &report, &error)) << error.toStdString();
